When the user's key file cannot be had, `protect_data` should say why, but it does not do so reliably. If `user-protect.key` is a symbolic link whose target does not exist, sealing tries again and again, then fails with no error text. If writing the key file fails, the text can name a later clean-up error instead of the real one. A short read that a retry puts right leaves a "damaged" text behind even though the call succeeds. Failures should carry their real cause, for opening through such a link too, and a recovered retry should leave the caller's text alone.

The header promises that `protect_data` returns false with an error text when the key cannot be had. The wallet saving code relies on that: it passes its own `error` string in and gives up when the call fails. So an empty or misleading text leaves the user with a wallet that does not save and no hint about what to repair. I see three ways in which the key file code breaks that promise, and all three concern how a failure is carried out of it.

The first is a dangling symbolic link at the key path. `read_key_file` opens the path, gets `ENOENT` and answers `key_state::missing`, exactly as if nothing were there. But the name is taken. `publish_key_file` hard-links a finished temporary file to the final name, and `link` does not follow a link that already stands at that name, so it fails because the name exists. That is the outcome reported as `lost_race`.

`user_key` takes `lost_race` to mean that another process has published a key, and goes round the loop to read it. The next read reports `missing` again, the next publication loses again, and so on until `attempt` passes `short_key_retries`. Each round writes and syncs a fresh temporary file for nothing. Then the function reaches its final `return false` without having set any text on this path.

Take a key path that links to `/media/stick/user-protect.key` while that volume is not mounted, and a caller whose `error` starts empty. Today sealing runs through all the rounds and returns false with `error` still empty. With the new code the first read returns `key_state::failed`, and the text says that the key file is a symbolic link to `/media/stick/user-protect.key`, which does not exist. No temporary file is made at all.

I detect this in `read_key_file`, because that is where the wrong conclusion is drawn. On `ENOENT` it now asks a small helper, `link_target`, which calls `readlink`. For a name that does not exist or is not a link, `readlink` fails and the helper returns an empty string, so the ordinary first use still yields `missing` and still makes a key. Naming the target matters, because the target tells the user which volume or file to bring back.

I considered creating the key through the link or replacing the link, and I reject both. The header says that the key is never replaced, because every sealed wallet of the user depends on it. A link whose target is absent most likely points at the real key. A fresh key in its place would let new data be sealed under a different key, which is worse than a clear refusal.

Opening goes through the same reader, so `unprotect_data` gets the link text as well. It already fails in that situation, and it still fails; just the text becomes more precise. I think that is right, since the key is probably not lost but out of reach.

There is a small window between `open` and `readlink`. If another process publishes a regular key file in between, `readlink` fails with `EINVAL`, the answer stays `missing`, and the normal race handling picks up the published key. If the target of a link appears in that same moment, this one call reports a failure that is just out of date, and the next call works. I accept that and do not add another retry for it.

The second problem is `errno`. Both places that write a key call `close` before they build the text, and the direct creation of the final name calls `unlink` before it too. Either call can fail and overwrite the number. Suppose `fsync` fails with `EIO`, the kernel then turns the file system read-only, and `unlink` fails with `EROFS`. Today the text for the key file ends in "Read-only file system". The new code builds the text first, so it ends in "Input/output error", which is the actual cause.

The two places do the same job apart from the wording, so I put it into one helper, `fill_key_file`. It writes, syncs, records the text on failure, closes, and removes the incomplete file. The phrases "cannot write" and "cannot write the key file" are passed in, so both wordings survive. Saving and restoring `errno` at each place would also work, but it would keep two copies of an order that is easy to get wrong. I also make `write_all` set `errno` to `EIO` when `write` takes zero bytes, because `write` reports no number in that case and the text would otherwise show whatever was left from earlier.

The third problem is the reverse: a text without a failure. `read_key_file` writes its "damaged" text straight into the caller's `error` for a short file, and `user_key` then pauses and reads again. If the first read finds 10 bytes and the second finds the complete key of 32, the call succeeds, yet `error` still says that the file is damaged with 10 bytes. The short read is expected while another process is writing, so it should not surface.

I let the loop collect its reasons in a local string, `problem`, and hand it to the caller when the read fails for good or the attempts run out. In the example, `error` keeps whatever the caller had in it. A file that stays short still ends with the damage text, because the last short read leaves it in `problem`. Clearing `error` on success would be shorter, but it would also erase a text that the caller may have put there for its own reasons.

A lost race can still end the loop without a key, for instance when other processes keep making the file and removing it after a failed write. So I set a text in `problem` after each lost race, saying that the name is taken but no key can be read there. A later attempt that finds the key discards it. I also spell out in the comment on `publish_key_file` that `lost_race` comes without an error text, since that is the contract which `user_key` overlooked.

A test should place a dangling link at the key path and check that both sealing and opening fail with a text that contains the target. It should also check that the link is still in place, that the target has not been created, and that no temporary file remains beside it. A second test can start with a short key file, complete it from another thread, and check that sealing succeeds with a preset `error` unchanged. The `EIO` followed by `EROFS` case needs a failing file system, so I would rely on reading `fill_key_file` for it. The blob format and the key file's contents are untouched, so wallets that are already sealed should open as before.

@@ -41,11 +41,34 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the caller reports errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the key to the file just created at path, syncs it and closes it. When that fails the file is removed,
+// since a short key left behind would refuse every later seal, and error is what followed by the path and the
+// reason.
+bool fill_key_file(int fd, const std::string& path, const secret_bytes& key, const char* what,
+                   std::string& error) {
+  const bool written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  // The text comes before the clean-up: close and unlink may fail too and change errno.
+  if (!written) error = errno_text(what, path);
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Where the symbolic link at path leads, or "" when there is no symbolic link at path.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 void sync_folder(const std::string& folder) {
@@ -61,7 +84,14 @@
   key.wipe_now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return key_state::missing;
+    if (errno == ENOENT) {
+      const std::string target = link_target(path);
+      if (target.empty()) return key_state::missing;
+      // A link without its file (on a volume that is not mounted, say) does not count as a missing key: its name
+      // is taken, so no key can be published there, and the user's key is probably where the link leads.
+      error = "the key file " + path + " is a symbolic link to " + target + ", which does not exist";
+      return key_state::failed;
+    }
     error = errno_text("cannot open the key file", path);
     return key_state::failed;
   }
@@ -97,7 +127,8 @@
 // to a file of its own (made with O_EXCL) and hard-linked to the final name, which fails when another process got
 // there first. So two processes that make the key at the same moment both end up with the one that was published,
 // and no reader ever sees a half-written key. Answers true when our key was published, false with lost_race set
-// when another one was, false with an error text otherwise.
+// when the name was already taken (error is then left alone: the caller reads what is there), false with an error
+// text otherwise.
 bool publish_key_file(const std::string& folder, const std::string& path, const secret_bytes& key,
                       bool& lost_race, std::string& error) {
   lost_race = false;
@@ -117,13 +148,7 @@
     error = errno_text("cannot create", temp);
     return false;
   }
-  bool written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    error = errno_text("cannot write", temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!fill_key_file(fd, temp, key, "cannot write", error)) return false;
   if (::link(temp.c_str(), path.c_str()) == 0) {
     ::unlink(temp.c_str());
     sync_folder(folder);
@@ -151,14 +176,7 @@
     error = errno_text("cannot create the key file", path);
     return false;
   }
-  written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    // Leave no short key behind: it would refuse every later seal.
-    ::unlink(path.c_str());
-    error = errno_text("cannot write the key file", path);
-    return false;
-  }
+  if (!fill_key_file(fd, path, key, "cannot write the key file", error)) return false;
   sync_folder(folder);
   return true;
 }
@@ -166,11 +184,15 @@
 bool user_key(bool create, secret_bytes& key, std::string& error) {
   const std::string path = user_protect_key_path();
   const std::string folder = parent_folder(path);
+  // Why the latest attempt gave no key. It reaches the caller only when the call fails: a short read or a lost
+  // race that a later attempt makes good is no error.
+  std::string problem;
   for (int attempt = 0; attempt <= short_key_retries; ++attempt) {
-    switch (read_key_file(path, key, error)) {
+    switch (read_key_file(path, key, problem)) {
       case key_state::ok:
         return true;
       case key_state::failed:
+        error = std::move(problem);
         return false;
       case key_state::short_file:
         std::this_thread::sleep_for(short_key_pause);
@@ -197,8 +219,11 @@
       return true;
     }
     if (!lost_race) return false;
-    // Another process published its key first: use that one.
-  }
+    // Another process published its key first: use that one. It may be gone again by the next attempt, when that
+    // process could not finish writing it; should this go on to the last attempt, the caller is told so.
+    problem = "cannot make the key file " + path + ": its name is taken, but no key can be read there";
+  }
+  error = std::move(problem);
   return false;
 }
 
